The candidate plan hands out tasks that can never contribute a set. Some fix a second generator with too few candidates after it. In others, the fixed generators and all the candidates share a factor with the ring, so no choice connects it. With three generators on N = 16, every set starting with 2 is even, yet those tasks are still planned, sized and searched.

Leave both sorts out of the plan, respecting the half turn. Every connecting set must still be found, in the same order. Task counts, size totals and task numbers may change, so shards of one run need the same build.

The constructor of `CandidatePlan` makes one family per divisor `g` of `n` and collects in `family.rest` the larger candidates `x` with `gcdWithN[x] >= g`. A family is skipped when `family.rest.size() + 1` is below `k`, and that is the whole test for whether it is worth planning. Whether the members of the family can connect the ring is not asked here. The enumeration in `ForEachSet` does ask, but once per set, after the set has been built.

That is wasteful when everything in a family has a factor in common with the ring. Take `n = 16`, `k = 3` and no half turn, so `half` is 8. For `g = 2` the list is 4, 6, 8, and every set from this family has gcd 2 with 16. The sets {2, 4, 6}, {2, 4, 8} and {2, 6, 8} are all planned and all rejected. For a large power of two the same family holds a great many sets, and the result is known before the first of them is formed.

There is a second, smaller source of dead tasks in the same block. For `k > 2` the count `seconds` is `family.rest.size() - (k - 2) + 1`. A second generator at index `i` needs `k - 2` candidates after it, so the last usable index is `rest.size() - k + 1`, and the number of usable indices is `rest.size() - (k - 2)`. The present count is therefore one too high, and each family that is kept ends with a task that holds no set. `TaskSize` gives 0 for it, so no result is wrong, but it is still a task to hand out.

Both questions are about how many tasks a family deserves, so I answer them in one helper, `LiveTasks`, and let the constructor skip a family when the answer is 0. A task that fixes `rest[i]` can only draw on `rest[i]` and what follows it. If the gcd of the ring, `g` and that whole tail exceeds 1, no set of the task connects. As `i` grows the tail shrinks and its gcd can only stay or grow, so the dead tasks are always the last ones of the family. A count is enough to describe what stays, and the tasks that stay keep their relative order.

The helper scans `rest` from the back and stops at the first position where the gcd reaches 1. An existing comment in the constructor warns that a Euclid per `x` was costly, so I call `Gcd` only when `x % common` is not zero. Each such call makes `common` strictly smaller, so there are few of them, and the rest of the scan is one remainder per candidate. For `g = 1` the gcd is 1 from the start and nothing is scanned.

With `n = 16` and `k = 3`, the family of 1 has seven candidates and gets seven tasks today, the last one empty, while the family of 2 gets three. The new lines give six and none. With `n = 12` and `k = 3`, the family of 2 has the list 3, 4, 6 and gets three tasks today. The scan passes 6 and 4, reaches gcd 1 at 3, and keeps one task, the one whose second generator is 3. What goes is {2, 4, 6}, which does not connect 12, and the empty task after it. The family of 3 has the list 4, 6 and drops from two tasks to one, which holds {3, 4, 6}.

The half turn needs care, because n/2 is then always present and the gcd has to be taken with n/2 instead of `n`. For `n = 10`, `k = 1` and the half turn, the generator 2 does connect, since gcd(5, 2) is 1; a test against 10 would wrongly drop it. For `k = 1` the list is empty, so the answer rests on `g` and the ring alone. For `k = 2` a family stays a single task and is kept or dropped whole. The test is a necessary condition only: a kept task may still hold sets that do not connect, so the check per set stays necessary.

I considered keeping the dead tasks and reporting their size as 0, which would leave the numbering alone. They would still be scheduled, though, and the enumeration would still walk their sets. The price of dropping them is that later tasks get smaller numbers. best.cpp assigns tasks to shards by their index, so shards from different builds must not be combined, and the totals it sums from `TaskSize` fall.

A test should compare, for small `n` and several `k`, the connecting sets that the plan visits with a brute-force list, with and without the half turn. It should also pin that no task has size 0 and that `n = 16` with `k = 3` has only ring tasks. The walks that read `Parts` directly probably discard unconnected sets themselves, and that is worth checking, because they no longer receive those families.

@@ -24,6 +24,29 @@
   return value;
 }
 
+// The number of tasks worth planning for the sets of k generators that start
+// with g and take the others from `rest` (ascending). With k <= 2 the family is
+// one task; otherwise task i fixes rest[i] as the second generator. A task is
+// dead when too few candidates follow its second generator, or when ring, g
+// and all it can draw on, rest[i] and what follows, have a common factor: then
+// none of its sets connects. Both hold for all later i once they hold for one,
+// so the live tasks are the first ones and a count describes them.
+std::size_t LiveTasks(std::int32_t ring, std::int32_t k, std::int32_t g,
+                      std::span<const std::int32_t> rest) {
+  if (rest.size() + 1 < static_cast<std::size_t>(k)) return 0;
+  const std::size_t filled = k <= 2 ? 1 : rest.size() - static_cast<std::size_t>(k - 2);
+  std::int64_t common = Gcd(ring, g);
+  if (common == 1) return filled;
+  for (std::size_t i = rest.size(); i > 0; --i) {
+    // A Euclid only where the common factor shrinks, not per candidate.
+    const std::int64_t x = rest[i - 1];
+    if (x % common == 0) continue;
+    common = Gcd(common, x);
+    if (common == 1) return std::min(i, filled);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool Connects(std::int32_t n, std::span<const std::int32_t> set) {
@@ -39,6 +62,8 @@
     : n_(n), k_(k), halfTurn_(halfTurn), phi_(Totient(n)) {
   // The largest generator: n/2, or below it when n/2 is fixed besides them.
   const std::int32_t half = halfTurn ? n / 2 - 1 : n / 2;
+  // What the generators have to connect: gcd(n, n/2, s...) = gcd(n/2, s...).
+  const std::int32_t ring = halfTurn ? n / 2 : n;
   // A single generator has no others to choose, so it needs no gcd table.
   // gcd(x, n) is the largest divisor of n that divides x: each divisor, in
   // ascending order, marks its multiples (a Euclid per x took a fifth of a
@@ -54,15 +79,12 @@
     for (std::int32_t x = g + 1; k > 1 && x <= half; ++x) {
       if (gcdWithN[static_cast<std::size_t>(x)] >= g) family.rest.push_back(x);
     }
-    if (family.rest.size() + 1 < static_cast<std::size_t>(k)) continue;
+    const std::size_t live = LiveTasks(ring, k, g, family.rest);
+    if (live == 0) continue;
     const auto id = static_cast<std::int32_t>(families_.size());
-    if (k <= 2) {
-      tasks_.push_back({id, -1});
-    } else {
-      const std::size_t seconds = family.rest.size() - static_cast<std::size_t>(k - 2) + 1;
-      for (std::size_t i = 0; i < seconds; ++i)
-        tasks_.push_back({id, static_cast<std::int32_t>(i)});
-    }
+    // One or two generators leave no second to fix: the family is one task.
+    for (std::size_t i = 0; i < live; ++i)
+      tasks_.push_back({id, k <= 2 ? -1 : static_cast<std::int32_t>(i)});
     families_.push_back(std::move(family));
     if (g == 1) ringTasks_ = tasks_.size();
   }
@@ -81,6 +103,7 @@
   const Task& task = tasks_[t];
   const auto& rest = families_[static_cast<std::size_t>(task.family)].rest;
   if (task.second < 0) return CappedBinomial(rest.size(), static_cast<std::uint64_t>(k_ - 1));
+  // At least k - 2 candidates follow the second generator (see LiveTasks).
   return CappedBinomial(rest.size() - static_cast<std::size_t>(task.second) - 1,
                         static_cast<std::uint64_t>(k_ - 2));
 }
